The task-menu decoding tests leave gaps around which window a command means. With long lists, the switch and close commands are checked for their action but not for their window index, so a tap could reach the wrong window without a test failing. Also unchecked are the close and close-all-except commands with an empty list, the ids just outside the close range with three windows, and where each range ends for lists shorter than the limit. Please cover these cases, with a failure message that says what was decoded. No existing check may get weaker.

A decoded task-menu command carries two facts, an action and an index, and both matter to the user: a Close with the wrong index closes the wrong window. The loop over long lists treats the three ranges differently. For CmdCloseAllExceptBase + i it asserts the action and the index, but for CmdSwitchToBase + i and CmdCloseBase + i it asserts the action alone. The comment above the loop promises only the action, so the gap is easy to miss.

A concrete id shows the effect. With 89 windows listed and i at 88, the close id is 452 + 88, which is 540. The present assertion accepts any result whose action is Close, so a decoder that answers index 0 there gets through this loop. The new assertion wants Close together with index 88 and rejects that answer. The switch id for the same window is 332 + 88, which is 420, and it gets the same treatment.

Two more ASSERT_EQ lines for the missing indexes would close that gap, but a failure would then report one field and leave the reader to work out the id and the list length. I prefer a small helper, decodesTo, which compares the action and the index in one step and returns a testing::AssertionResult. Its failure text gives the id, the number of windows, and the action and index that came back. That also makes the trailing << i on the Close assertion unnecessary, since the id identifies the window. TaskCommand::Action is an unscoped enum, so it streams as a number, which is plain but sufficient. The CloseAllExcept pair of assertions becomes one call that still demands both values, so nothing is loosened.

The empty list needs a small addition. The present lines expect None for 541 and 332 when no window is listed, but they say nothing about 452 and 572, the first ids of the other two ranges. An off-by-one in either bound would offer a window that does not exist. Both ids should give None with a count of 0. I compare only the action there, because the header does not say what index accompanies None, and a test should not invent that promise.

With three windows, 575 is already expected to give None, which fixes the upper end of the close-all-except range. I add its lower neighbour, 571, and both neighbours of the close range, 451 and 455. The close range holds 452 to 454 for three windows, so 451 and 455 belong to no item, and neither does 571.

The long-list loop starts at 89 windows, which equals TaskMenuWindowLimit, so there the limit and the list length stop the ranges at the same point or the limit stops them first. For shorter lists the list length has to be what ends a range. I therefore add a test over 2, 45 and 88 windows that checks the first id, the last id and the id after it in each range. The count of 88 is the most useful one: the id after the last Close is 452 + 88, again 540, and it must now give None, while the very next id, 541, must still be CloseAll. The same id thus means Close with 89 windows and None with 88, and both sides are pinned.

These checks rest on the declared bases, the limit and the meaning of the listed count, so I expect them all to hold with the decoder as it stands. I have not run them, and that still has to be done. I leave a list of exactly one window out of the new loop, because whether CloseAllExcept should mean anything with a single window is a question of behaviour that probably deserves its own decision. The decoder itself needs no change, and the helper stays inside the test's anonymous namespace.

@@ -7,6 +7,14 @@
 
 // listed is the number of windows the menu lists; -1 and 0 are passed as-is.
 TaskCommand decode(int id, int listed) { return decodeTaskCommand(id, listed); }
+
+// Succeeds when id decodes to both the action and the index; a failure tells what it gave instead.
+testing::AssertionResult decodesTo(int id, int listed, TaskCommand::Action action, int index) {
+    const TaskCommand command = decode(id, listed);
+    if (command.action == action && command.index == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << id << " with " << listed << " windows gives action "
+                                       << command.action << ", index " << command.index;
+}
 
 // With size 120 the hit runs from x 120 to 136 (17 units) and, with largeIcons 1, to 152 (33
 // units); other largeIcons values keep the narrow area.
@@ -28,6 +36,9 @@
     EXPECT_EQ(decode(262, -1).action, TaskCommand::DisplayOff);
     EXPECT_EQ(decode(541, 0).action, TaskCommand::None);
     EXPECT_EQ(decode(332, 0).action, TaskCommand::None);
+    // So do the first ids of the other two ranges.
+    EXPECT_EQ(decode(452, 0).action, TaskCommand::None);
+    EXPECT_EQ(decode(572, 0).action, TaskCommand::None);
 }
 
 TEST(TaskMenuDecode, RangesWithThreeWindows) {
@@ -43,18 +54,39 @@
     EXPECT_EQ(decode(573, 3).index, 1);
     EXPECT_EQ(decode(575, 3).action, TaskCommand::None);
     EXPECT_EQ(decode(541, 3).action, TaskCommand::CloseAll);
+    // The ids on either side of the close range, and the one before 572, belong to no item.
+    EXPECT_EQ(decode(451, 3).action, TaskCommand::None);
+    EXPECT_EQ(decode(455, 3).action, TaskCommand::None);
+    EXPECT_EQ(decode(571, 3).action, TaskCommand::None);
+}
+
+TEST(TaskMenuDecode, RangesEndWithAShorterList) {
+    // Below TaskMenuWindowLimit the list's length ends each range. With 88 windows the id after the
+    // last Close is 540, right before CloseAll's 541.
+    for (int listed : {2, 45, 88}) {
+        const int last = listed - 1;
+        EXPECT_TRUE(decodesTo(CmdSwitchToBase, listed, TaskCommand::SwitchTo, 0));
+        EXPECT_TRUE(decodesTo(CmdSwitchToBase + last, listed, TaskCommand::SwitchTo, last));
+        EXPECT_EQ(decode(CmdSwitchToBase + listed, listed).action, TaskCommand::None) << listed;
+        EXPECT_TRUE(decodesTo(CmdCloseBase, listed, TaskCommand::Close, 0));
+        EXPECT_TRUE(decodesTo(CmdCloseBase + last, listed, TaskCommand::Close, last));
+        EXPECT_EQ(decode(CmdCloseBase + listed, listed).action, TaskCommand::None) << listed;
+        EXPECT_TRUE(decodesTo(CmdCloseAllExceptBase, listed, TaskCommand::CloseAllExcept, 0));
+        EXPECT_TRUE(decodesTo(CmdCloseAllExceptBase + last, listed, TaskCommand::CloseAllExcept, last));
+        EXPECT_EQ(decode(CmdCloseAllExceptBase + listed, listed).action, TaskCommand::None) << listed;
+        EXPECT_EQ(decode(CmdCloseAllTasks, listed).action, TaskCommand::CloseAll) << listed;
+    }
 }
 
 TEST(TaskMenuDecode, NoIdCarriesAnotherItemsActionWithLongLists) {
     // Counts below, at and above TaskMenuWindowLimit: only the first TaskMenuWindowLimit windows
     // get ids, and the ranges must not overlap.
     for (int listed : {89, 90, 120, 121, 256, 300}) {
-        // Every id the menu can show decodes to the action of the item that carries it.
+        // Every id the menu can show decodes to the action and window of the item that carries it.
         for (int i = 0; i < TaskMenuWindowLimit && i < listed; ++i) {
-            ASSERT_EQ(decode(CmdSwitchToBase + i, listed).action, TaskCommand::SwitchTo);
-            ASSERT_EQ(decode(CmdCloseBase + i, listed).action, TaskCommand::Close) << i;
-            ASSERT_EQ(decode(CmdCloseAllExceptBase + i, listed).action, TaskCommand::CloseAllExcept);
-            ASSERT_EQ(decode(CmdCloseAllExceptBase + i, listed).index, i);
+            ASSERT_TRUE(decodesTo(CmdSwitchToBase + i, listed, TaskCommand::SwitchTo, i));
+            ASSERT_TRUE(decodesTo(CmdCloseBase + i, listed, TaskCommand::Close, i));
+            ASSERT_TRUE(decodesTo(CmdCloseAllExceptBase + i, listed, TaskCommand::CloseAllExcept, i));
         }
         EXPECT_EQ(decode(CmdCloseAllTasks, listed).action, TaskCommand::CloseAll);
         // One past the limit decodes to None even when more windows are listed.
